The tests for `section copy` and `section set` only use narrow files, so a fault in how either verb writes a wide file would go unnoticed. The `--no-editable` check also only searches for one piece of text and would miss damage elsewhere in the file. Please have both verbs checked byte for byte on narrow and wide files, including the result of `--no-editable`. Also check that the refused `set` calls leave the file as it was, and that a wide file accepts section names beyond 7-bit text when renaming and copying.

The header comment of this test file promises to show what `section set`, `rename` and `copy` change, byte for byte. The rename test keeps that promise for both kinds of file, because its `bytes` lambda chooses between `Wide(text)` and `Narrow(text)` from `isWide`. The copy and set tests do not. Each of them writes its input with `Narrow` and compares the result with `Narrow`, so neither says anything about wide files.

That gap matters because writing a wide file is where a byte-preserving change is easily got wrong. Narrow bytes are taken as they are, while the text of a wide file has to be converted. A verb that computes an offset in one form and applies it in the other could be correct on narrow input and still damage a wide file. Rename passing on wide files does not settle the matter for the other two verbs, since copy inserts a whole element and set adds attributes.

The second weakness is the check after `--no-editable`. It looks for ` editable="false">` anywhere in the file and is satisfied if the text occurs. Suppose that call wrote `editable="false"` correctly but dropped `first_id="7"` on the way. The present check would still find its text and pass, although the test is named `SetChangesAttributesAndNothingElse`. Comparing the whole file fails in that case, because the expected element still carries `first_id="7"` and `type="00FF"`. The search also has no wide counterpart, since the literal is narrow text, so a full comparison is what makes the check usable for both kinds of file.

I want one small helper that turns a document text into the bytes of a wide or a narrow file, and I want the rename lambda to use it too. Otherwise the same conditional would stand in three tests. It belongs next to `SectionOf`, because both build input and expected output for the verbs, and it only forwards to `Wide` and `Narrow` from the shared support header.

The obvious alternative is a parameterized fixture with the width as its parameter. It would avoid indenting the bodies, but it changes the test names and puts a slash into them. The fixture gives each test an empty folder, and if it derives the folder from the test name, a slash could cause trouble; I would have to check that first. A loop over `isWide` matches what the rename lambda already expects and needs nothing from the fixture. Each pass rewrites `a.xml` from scratch, so the second pass does not depend on the first.

For copy, the input and the expected result differ only in what stands between section A and section B. A lambda taking that middle part says this directly. With an empty string it gives the starting file, and with `SectionOf("C")` it gives the file after copying A to C. Today the surrounding text is spelled out twice, and a reader has to compare the two literals to see that only the copy was added. The following step, which copies B to D and expects the order A, C, B, D from `sections`, then runs for both widths as well.

For set, the expected element is the same before and after `--no-editable` except for the value of `editable`. I therefore build it from that value. After the first call, the test expects `first_id="7" type="00FF" editable="true"`, exactly as it does now. After the second call, it expects the same bytes with `editable="false"`. The current search for ` editable="false">` shows that the attribute stands last in the tag, so the new expectation asks for the position that is already required.

The refusals at the end of the set test need some care. They concern excluded options and the first id 4294967295, and they currently run on a narrow file. I leave them after the loop, so the loop has to finish with the narrow file; otherwise they would quietly move to a wide one and the narrow case would be lost. That is why this loop goes through wide first, and it deserves a comment, because the order would otherwise look accidental.

One of those refusals says that nothing was changed, yet the test never reads the file again to confirm it. Reading `a.xml` before the two refused calls and comparing it afterwards pins that down. If the tool printed the message but had already written 4294967295 as the first id, the present lines would accept it, whereas the comparison would fail.

The last case is one that only wide files can have. Names outside 7-bit text are probably refused in a narrow file because it cannot hold them, so the natural counterpart is that a wide file accepts them. I rename A to Ü and compare the whole file, then copy Ü to Ö and compare again. The second step proves two things: the tool finds a section by such a name, and it can also write one for a copy.

I expect these letters to be stored as plain characters and not as character references. That is an inference from wide files being able to hold them, but it is the reading that agrees with `Wide` taking UTF-8 text. Both names are written as escapes in the source, so the encoding of the test file itself plays no part. This case gets its own test, because it has no narrow half and would only complicate a loop over both widths.

No check is lost along the way. The narrow comparisons for rename, copy and set keep their values, and the `--no-editable` search is replaced by a comparison that can only hold if the searched text is present. The header comment should mention narrow and wide files, since that then describes what the tests cover for all three verbs. The tool itself needs no change, as these tests only describe behaviour it should already have.

@@ -1,4 +1,4 @@
-// section set|rename|copy: what they change, byte for byte, and what they refuse.
+// section set|rename|copy: what they change in narrow and wide files, byte for byte, and what they refuse.
 #include "tests/tool/tool_support.h"
 
 namespace tool {
@@ -19,13 +19,18 @@
     return "   <Table name=\"" + name + "\"" + kContent;
 }
 
+// The bytes of a wide or a narrow file with this text.
+std::string BytesOf(bool isWide, const std::string& text) {
+    return isWide ? Wide(text) : Narrow(text);
+}
+
 TEST_F(SectionVerbs, RenameChangesTheNameAndNothingElse) {
     // Each rename is checked on a narrow file and on a wide one.
     for (const bool isWide : {false, true}) {
         const auto bytes = [isWide](const std::string& name) {
             // Section B comes first, so the renamed section is not the first one in the document.
             const std::string text = Settings("\t<Table name=\"B\"/>\r\n" + SectionOf(name));
-            return isWide ? Wide(text) : Narrow(text);
+            return BytesOf(isWide, text);
         };
         WriteBytes("a.xml", bytes("A"));
         // The & of the new name is written as &amp; in the attribute, and --backup keeps the old
@@ -43,34 +48,45 @@
 TEST_F(SectionVerbs, CopyAddsASectionWithAllThatTheOtherHas) {
     // The copy goes right after its source and before B, and it takes the layout and all of the
     // content along.
-    WriteBytes("a.xml", Narrow(Settings("\r\n" + SectionOf("A") + "\t<Table name=\"B\"/>\n")));
-    EXPECT_EQ(Succeeds({"section", "copy", "a.xml", "A", "C"}), "");
-    EXPECT_EQ(ReadBytes("a.xml"),
-              Narrow(Settings("\r\n" + SectionOf("A") + SectionOf("C") + "\t<Table name=\"B\"/>\n")));
-    // Copying the empty section B puts D after B, which gives the order A C B D.
-    EXPECT_EQ(Succeeds({"section", "copy", "a.xml", "B", "D"}), "");
-    EXPECT_EQ(Succeeds({"sections", "a.xml"}), "A\nC\nB\nD\n");
+    for (const bool isWide : {false, true}) {
+        const auto bytes = [isWide](const std::string& copy) {
+            return BytesOf(isWide, Settings("\r\n" + SectionOf("A") + copy + "\t<Table name=\"B\"/>\n"));
+        };
+        WriteBytes("a.xml", bytes(""));
+        EXPECT_EQ(Succeeds({"section", "copy", "a.xml", "A", "C"}), "");
+        EXPECT_EQ(ReadBytes("a.xml"), bytes(SectionOf("C")));
+        // Copying the empty section B puts D after B, which gives the order A C B D.
+        EXPECT_EQ(Succeeds({"section", "copy", "a.xml", "B", "D"}), "");
+        EXPECT_EQ(Succeeds({"sections", "a.xml"}), "A\nC\nB\nD\n");
+    }
 }
 
 TEST_F(SectionVerbs, SetChangesAttributesAndNothingElse) {
-    WriteBytes("a.xml", Narrow(Settings(SectionOf("A"))));
-    EXPECT_EQ(
-        Succeeds({"section", "set", "a.xml", "A", "--editable", "--first-id", "7", "--type-code", "255"}),
-        "");
-    // The new attributes follow eud in the order first_id, type, editable, and type code 255 is
-    // written as the four hex digits 00FF. substr drops the eud attribute from the start of
-    // kContent because the expected string already writes it.
-    const std::string with =
-        Settings("   <Table name=\"A\" eud=\"true\" first_id=\"7\" type=\"00FF\" editable=\"true\"" +
-                 kContent.substr(std::string(" eud=\"true\"").size()));
-    EXPECT_EQ(ReadBytes("a.xml"), Narrow(with));
-    EXPECT_EQ(Succeeds({"section", "set", "a.xml", "A", "--no-editable"}), "");
-    // --no-editable writes editable="false" rather than removing the attribute.
-    EXPECT_NE(ReadBytes("a.xml").find(" editable=\"false\">"), std::string::npos);
+    // The narrow file comes last, because the refusals after the loop are checked on it.
+    for (const bool isWide : {true, false}) {
+        // The new attributes follow eud in the order first_id, type, editable, and type code 255 is
+        // written as the four hex digits 00FF. substr drops the eud attribute from the start of
+        // kContent because the expected string already writes it.
+        const auto with = [isWide](const std::string& editable) {
+            return BytesOf(isWide, Settings("   <Table name=\"A\" eud=\"true\" first_id=\"7\" type=\"00FF\"" +
+                                            (" editable=\"" + editable + "\"") +
+                                            kContent.substr(std::string(" eud=\"true\"").size())));
+        };
+        WriteBytes("a.xml", BytesOf(isWide, Settings(SectionOf("A"))));
+        EXPECT_EQ(
+            Succeeds({"section", "set", "a.xml", "A", "--editable", "--first-id", "7", "--type-code", "255"}),
+            "");
+        EXPECT_EQ(ReadBytes("a.xml"), with("true"));
+        EXPECT_EQ(Succeeds({"section", "set", "a.xml", "A", "--no-editable"}), "");
+        // --no-editable writes editable="false" rather than removing the attribute.
+        EXPECT_EQ(ReadBytes("a.xml"), with("false"));
+    }
+    const std::string kept = ReadBytes("a.xml");
     Fails(2, {"section", "set", "a.xml", "A", "--no-editable", "--editable"}, "excludes");
     // First id 4294967295, the largest 32-bit value, is refused with code 4 and this message.
     Fails(4, {"section", "set", "a.xml", "A", "--first-id", "4294967295"},
           "the file would not contain what was to be written; nothing was changed");
+    EXPECT_EQ(ReadBytes("a.xml"), kept);
 }
 
 TEST_F(SectionVerbs, RefuseWhatCannotBeKeptAndSayWhy) {
@@ -96,6 +112,15 @@
     Fails(2, {"section", "rename", "t.xml", "Tools", "C"}, "expected a settings document");
 }
 
+TEST_F(SectionVerbs, AWideFileTakesNamesBeyond7BitText) {
+    WriteBytes("a.xml", Wide(Settings(SectionOf("A"))));
+    EXPECT_EQ(Succeeds({"section", "rename", "a.xml", "A", "\u00DC"}), "");
+    EXPECT_EQ(ReadBytes("a.xml"), Wide(Settings(SectionOf("\u00DC"))));
+    // The section is found by such a name too, and its copy can have another one.
+    EXPECT_EQ(Succeeds({"section", "copy", "a.xml", "\u00DC", "\u00D6"}), "");
+    EXPECT_EQ(ReadBytes("a.xml"), Wide(Settings(SectionOf("\u00DC") + SectionOf("\u00D6"))));
+}
+
 TEST_F(SectionVerbs, ApplyChangesWhetherASectionIsEditable) {
     WriteBytes("a.xml", Narrow(Settings("<Table name=\"S\">" + Var("k", "1") + "</Table>\n")));
     WriteBytes("b.xml",
